After Update, a recordset that holds its rows can show something other than the table. A new row shows Null in shown table columns that were not set, even where the database filled in a default, and an aliased column ignores the value written to it. An edit of a row that is gone from the table still reports success, and changing an auto-increment ID makes later edits of that row miss it. The held row should agree with the stored one in these cases, so that dialogs need no second query.

Update writes pending_ to the table and then repeats the result in cells_, so that the recordset shows the row without running the query again. The repetition is only as good as what pending_ knows. Four situations fall outside of it: values the database supplies itself, columns shown under an alias, an UPDATE that finds no row, and an edit that moves the row to another row ID. In each of them Update returns true while the held row and the stored row differ.

Defaults are the plainest case. For AddNew the present code resizes cells_, sets every cell of the new row to SQLITE_NULL and then overwrites the cells that have a pending value. The comment says outright that defaults are not read back. Take a table with ID, Name and a yes/no column Active that defaults to -1, shown in full. Setting only Name and calling Update stores -1 in Active, yet the held cell stays SQLITE_NULL. With the new code the cell becomes an SQLITE_INTEGER of -1, which a yes/no field reads as True.

Aliases are skipped by the loop that fills the cells, because of its test on column.alias. With a query that shows Name AS Label, an Edit that writes "Bo" over "Al" leaves the Label cell at "Al". After AddNew the same cell is Null. Value has the matching test, so Label also ignores the pending value while the edit is open. Refusing writes through an alias is one matter, but showing an old value of a column that has just been written is another.

The alias flag alone cannot decide this, since an alias may also name an expression. A Column carries baseTable and originLower, and for an expression the origin is empty. I therefore ask whether the column has an origin and whether its base table is the one being written. Columns without an alias keep passing as they do today, so the lookup by originLower does not change for them. Only aliases gain a path, in Value and in Update alike.

For defaults I need the values the database chose, and pending_ does not have them. Parsing the default clauses of the schema would mean evaluating expressions in C++, which is fragile. A RETURNING clause on the INSERT would save a statement, but it depends on the SQLite version in use, makes the insert yield a row where Update expects SQLITE_DONE, and reports values before any AFTER trigger has run. A short SELECT by _rowid_ on the same connection is the simplest dependable source.

That SELECT should cost something only when it is useful. An AddNew whose rows are still waiting in rowsStatement_ returns before the cells are touched, and that early return stays, so such a writer pays nothing. Otherwise I collect the recordset columns that come from the table and have no pending value. If there are none, no statement is prepared. If there are some, the text names only those columns, and connection.prepare can hand out a kept statement for the same text on the next row.

I do not read the written columns back. SQLite may keep a whole Double as an integer in a column of numeric affinity, so a reread could turn a value that shows as a double today into an int. Callers that read a field right after storing it should keep getting the type they get now. For those columns, and for aliases of them, the pending value remains the source.

A failure of the SELECT needs a decision. By then the INSERT has succeeded, so returning false would invite the caller to store the same row twice. The helper therefore leaves the cells at Null when the statement cannot be prepared or gives no row, which is what every unset column shows today, and it sets no error. The row itself is counted and placed as before.

An UPDATE that matches nothing is not an error to SQLite: the step ends with SQLITE_DONE. If another program deletes row 7 after it was read, an edit of it runs UPDATE ... WHERE _rowid_=7, changes zero rows, and the present code goes on to copy the values into the cells and reports success. sqlite3_changes tells the two outcomes apart, because an UPDATE that matches a row counts it even when the new values equal the old ones. I report kNoCurrentRecord and return before pending_ is cleared, so the edit stays open as it does after any other failed Update.

The row ID needs care for a related reason. Writing the auto-increment ID in an Edit changes the row ID itself, but rowIds_ keeps the old number. If row 3 is given ID 9, the first UPDATE succeeds, and the next Edit of the same row asks for _rowid_=3 and changes nothing. Today that loss is silent, and with the new check it would become an error for a row that still exists. So rowIds_ has to take the new ID once the UPDATE has succeeded, and only after the zero-row check.

I use table->autoIncrementColumn to recognise that column, and I test that it is not negative before comparing. Pending entries can carry -1 for a column the table no longer has, and a table without an auto-increment ID also has -1, so an unguarded comparison would match the wrong entry. A plain INTEGER PRIMARY KEY is not marked in TableInfo. Recognising one would probably need a change to how the table is described, which goes beyond this work.

The reread brings SQLite values into single cells, which is exactly what readRows does in its inner switch. Copying that switch would leave two places that must agree on blobs being marked as texts and on the null pointer of an empty blob. I move it into a helper, and the conversion of a pending value gets a sibling beside it. Cell and Column are private nested types, so the helpers are templates in the anonymous namespace that deduce them, and the class declaration stays as it is.

For callers, the visible differences are limited to the cases named. A new row can show a default where it showed Null, an alias follows its column both during the edit and after Update, and an Edit that writes values to a vanished row fails with 3021. The meal dialog reads its fields by name and stops when a move is refused, and nothing in that use depends on Null standing in for a default. An Edit that sets nothing runs no SQL, so it still succeeds without looking at the table.

Tests should pin each case against a fresh query of the same row. One adds a row to a table with a default after the rows have been read, and compares the unset field. One shows a column under an alias and checks it before Update and after it, for AddNew and for Edit. One deletes the row through Execute between the read and Update, expects false with 3021, and then calls CancelUpdate. The last changes an auto-increment ID and edits the same row again, and the second value must reach the table.

@@ -4,8 +4,9 @@
  * are filled from a waiting statement when first needed. Moves mostly change only the position,
  * and a read then fetches the value there. A write begins with AddNew or Edit, gathers converted
  * values in the pending list through SetField, and ends with Update or CancelUpdate. Update runs
- * the SQL and then copies the pending values into the held cells, so the recordset shows them
- * without a new query.
+ * the SQL and then copies the pending values into the held cells; what the database filled in for
+ * the other columns of a new row is read back by its row ID. So the recordset shows the row as it
+ * is stored without running its query again.
  */
 #include "platform/jet/recordset.h"
 
@@ -56,6 +57,64 @@
       // Blobs take this path too and come out as texts.
       return QVariant(
           storedText(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)));
+  }
+}
+
+// The helpers below are templates because the recordset's cells and columns are private types of
+// the class: its members pass them in, and the types are deduced.
+
+// Puts a text at the end of the text buffer and points the cell to it. The offsets of other cells
+// stay valid; the bytes of a text the cell held before remain in the buffer unused.
+template <typename Cell>
+void placeText(Cell& cell, const char* bytes, qsizetype length, std::string& text) {
+  cell.type = SQLITE_TEXT;
+  // An offset instead of a pointer, because the buffer moves its bytes when it grows.
+  cell.offset = static_cast<qsizetype>(text.size());
+  cell.length = length;
+  // SQLite gives a null pointer for a blob of no bytes; the empty literal stands in for it with
+  // length 0.
+  text.append(bytes ? bytes : "", static_cast<size_t>(length));
+}
+
+// Fills a held cell from a value of a statement's current row.
+template <typename Cell>
+void fillFromRow(Cell& cell, sqlite3_value* value, std::string& text) {
+  cell.type = sqlite3_value_type(value);
+  switch (cell.type) {
+    case SQLITE_INTEGER:
+      cell.i = sqlite3_value_int64(value);
+      break;
+    case SQLITE_FLOAT:
+      cell.d = sqlite3_value_double(value);
+      break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      // Blobs are marked as text, so the readers of cells have one case for both. The bytes are
+      // asked for before their number, as SQLite wants it.
+      const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+      placeText(cell, bytes, sqlite3_value_bytes(value), text);
+      break;
+    }
+    default:
+      cell.i = 0;
+      break;
+  }
+}
+
+// Fills a held cell from a value of the pending list, as valueForColumn made it.
+template <typename Cell>
+void fillFromPending(Cell& cell, const QVariant& value, std::string& text) {
+  if (value.isNull()) {
+    cell.type = SQLITE_NULL;
+  } else if (value.typeId() == QMetaType::LongLong) {
+    cell.type = SQLITE_INTEGER;
+    cell.i = value.toLongLong();
+  } else if (value.typeId() == QMetaType::Double) {
+    cell.type = SQLITE_FLOAT;
+    cell.d = value.toDouble();
+  } else {
+    const QByteArray utf8 = value.toString().toUtf8();
+    placeText(cell, utf8.constData(), utf8.size(), text);
   }
 }
 
@@ -205,6 +264,38 @@
   }
   // A column of type Other takes the value as given, without conversion or range check.
   return value;
+}
+
+// True for a field that shows a column of the table as it is stored, under its own name or under
+// an alias. An expression has no origin and is none.
+template <typename Column>
+bool isColumnOf(const Column& column, const QString& table) {
+  return !column.originLower.isEmpty() && column.baseTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the given fields of one stored row into its held cells, where `cells` is the first cell of
+// the row and each field names a column the table has. The row is stored already when this runs,
+// so a failure is no failure of the write: the cells then stay as they are, and no error is set.
+template <typename Column, typename Cell>
+void readStoredFields(SqliteConnection& connection, const TableInfo& table, qint64 rowId,
+                      const std::vector<Column>& columns, const std::vector<int>& fields, Cell* cells,
+                      std::string& text) {
+  QStringList names;
+  for (const int field : fields) {
+    const int column = table.indexOfLower(columns[static_cast<size_t>(field)].originLower);
+    names << quoteIdentifier(table.columns[static_cast<size_t>(column)].name);
+  }
+  // The connection keeps the statement for the next row that leaves the same fields unset.
+  const std::unique_ptr<Statement> statement =
+      connection.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_=?")
+                             .arg(names.join(','), quoteIdentifier(table.name)));
+  if (!statement->ok()) return;
+  sqlite3_bind_int64(statement->get(), 1, rowId);
+  if (statement->step() != SQLITE_ROW) return;
+  int i = 0;
+  for (const int field : fields) {
+    fillFromRow(cells[field], sqlite3_column_value(statement->get(), i++), text);
+  }
 }
 
 }  // namespace
@@ -295,33 +386,8 @@
     if (offset) rowIds_.push_back(sqlite3_column_int64(stmt, 0));
     for (int c = 0; c < columnCount; ++c) {
       // The column's value is taken once and read for its type and content.
-      sqlite3_value* value = sqlite3_column_value(stmt, c + offset);
       Cell cell;
-      cell.type = sqlite3_value_type(value);
-      switch (cell.type) {
-        case SQLITE_INTEGER:
-          cell.i = sqlite3_value_int64(value);
-          break;
-        case SQLITE_FLOAT:
-          cell.d = sqlite3_value_double(value);
-          break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-          const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-          // An offset instead of a pointer, because text_ moves its bytes when it grows.
-          cell.offset = static_cast<qsizetype>(text_.size());
-          cell.length = sqlite3_value_bytes(value);
-          // SQLite gives a null pointer for a blob of no bytes; the empty literal stands in for it
-          // with length 0.
-          text_.append(bytes ? bytes : "", static_cast<size_t>(cell.length));
-          // Blobs are marked as text, so the readers of cells have one case for both.
-          cell.type = SQLITE_TEXT;
-          break;
-        }
-        default:
-          cell.i = 0;
-          break;
-      }
+      fillFromRow(cell, sqlite3_column_value(stmt, c + offset), text_);
       cells_.push_back(cell);
     }
     ++rows_;
@@ -680,7 +746,9 @@
   }
   if (mode_ == EditMode::AddNew || mode_ == EditMode::Edit) {
     const Column& c = columns_[index];
-    if (!c.alias) {
+    // An alias of a column of the written table shows that column's pending value too; an alias of
+    // an expression has none.
+    if (!c.alias || isColumnOf(c, table_)) {
       if (const QVariant* pending = pendingValue(c.originLower)) {
         // A pending yes/no value is kept as -1 or 0, and is shown as a boolean like a stored one.
         if (c.yesNo && !pending->isNull()) return QVariant(pending->toLongLong() != 0);
@@ -862,9 +930,10 @@
   return true;
 }
 
-// Stores the pending values by an INSERT or an UPDATE, then brings the held rows in line. When it
-// fails, the edit stays open with its values, so the caller can change them and try again or
-// cancel.
+// Stores the pending values by an INSERT or an UPDATE, then brings the held rows in line: written
+// values come from the pending list, the other columns of a new row from the table. When it fails,
+// also because the edited row is no longer in the table, the edit stays open with its values, so
+// the caller can change them and try again or cancel.
 bool Recordset::Update() {
   if (!checkOpen()) return false;
   if (mode_ == EditMode::None) {
@@ -951,6 +1020,23 @@
     return result;
   }
   stmt->rewind();
+  if (mode == EditMode::Edit) {
+    // SQLite counts a row that matches even if its values stay the same, so zero means that the
+    // row is gone, for example deleted by another program since it was read. Showing the values
+    // would then show a row that no table holds.
+    if (sqlite3_changes(connection.handle()) == 0) {
+      return fail(error::kNoCurrentRecord,
+                  QStringLiteral("The edited record is no longer in the table '%1'.").arg(table_));
+    }
+    // An auto-increment ID is the row ID itself: a row given another ID is found under that one
+    // from now on. The outer test matters, since -1 also marks pending values without a column.
+    if (table->autoIncrementColumn >= 0) {
+      for (const auto& entry : pending_) {
+        if (entry.column == table->autoIncrementColumn)
+          rowIds_[static_cast<size_t>(current_)] = entry.value.toLongLong();
+      }
+    }
+  }
   if (mode == EditMode::AddNew && prepared) {
     insert_ = std::move(prepared);
     insertSql_ = sql;
@@ -965,7 +1051,7 @@
   }
 
   // Show the stored values in the recordset: the edited row changes, a new
-  // row is added at the end.
+  // row is added at the end, with the defaults the database gave it.
   const int n = FieldCount();
   qsizetype row = current_;
   if (mode == EditMode::AddNew && rowsStatement_) {
@@ -986,34 +1072,29 @@
     if (atEnd) current_ = rows_;
     // The new row counts as reached only if all rows before it were.
     if (reached_ == row) reached_ = rows_;
-    // Columns that were not set show Null; defaults filled in by the database are not read back.
+    // Null until filled below; computed columns, which no table stores, keep it.
     for (int c = 0; c < n; ++c) cells_[static_cast<size_t>(row * n + c)].type = SQLITE_NULL;
   }
+  Cell* const rowCells = cells_.data() + static_cast<size_t>(row * n);
+  // The fields of a new row that show a column of the table nobody set.
+  std::vector<int> unset;
   for (int c = 0; c < n; ++c) {
     const Column& column = columns_[c];
-    if (column.alias) continue;
-    const QVariant* pending = pendingValue(column.originLower);
-    if (!pending) continue;
-    Cell& cell = cells_[static_cast<size_t>(row * n + c)];
-    const QVariant& v = *pending;
-    if (v.isNull()) {
-      cell.type = SQLITE_NULL;
-    } else if (v.typeId() == QMetaType::LongLong) {
-      cell.type = SQLITE_INTEGER;
-      cell.i = v.toLongLong();
-    } else if (v.typeId() == QMetaType::Double) {
-      cell.type = SQLITE_FLOAT;
-      cell.d = v.toDouble();
-    } else {
-      const QByteArray utf8 = v.toString().toUtf8();
-      cell.type = SQLITE_TEXT;
-      // The new text goes to the end of the buffer, so the offsets of other cells stay valid. An
-      // edited field's old bytes remain there unused.
-      cell.offset = static_cast<qsizetype>(text_.size());
-      cell.length = utf8.size();
-      text_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-    }
-  }
+    const bool ofTable = isColumnOf(column, table->name);
+    // An alias follows the column it shows, but one of an expression has nothing to follow.
+    if (column.alias && !ofTable) continue;
+    if (const QVariant* pending = pendingValue(column.originLower)) {
+      // Taken from the pending list and not read back: SQLite may keep a whole Double as an
+      // integer, and the field would change its type.
+      fillFromPending(rowCells[c], *pending, text_);
+    } else if (mode == EditMode::AddNew && ofTable && table->indexOfLower(column.originLower) >= 0) {
+      unset.push_back(c);
+    }
+  }
+  // Only the database knows the defaults it filled in. A new row with every shown column set
+  // needs no further statement.
+  if (!unset.empty())
+    readStoredFields(connection, *table, rowIds_.back(), columns_, unset, rowCells, text_);
   pending_.clear();
   mode_ = EditMode::None;
   return true;
